The registry tests barely check that the library reads stored controller bindings back. In the test of which stored values count, volume is the only parameter expected to have a controller. After two processes save, just the stored numbers are examined, never what an instance makes of them. A parameter that ignored its own value, or took a neighbour's, would go unnoticed, and users would lose their controller assignments.

Have the tests confirm that each parameter starts with its own stored controller, that bindings saved by another process reach a later instance, and that an empty key gives no controllers.

The stored settings have two directions: a process writes numbers under the registry key, and a new instance turns them into controllers in its bank. The present checks cover the writing well. After two processes have saved, there must be 44 numbers, and each parameter's number must be 12 or 23. The reading is covered far more thinly. The loop over `paramTable` expects `row.index == paramVolume ? 7u : 0u`, so one parameter proves that a value is read and the other 37 prove only that unusable or missing values are ignored.

That leaves a real gap. Suppose the library looked up the filter frequency under a wrong name. Its slot would hold 0, which is exactly what the loop expects for every parameter but volume. The test with two processes would not notice either, because it looks at `storedNumbers ()` and never makes an instance afterwards. The user would save a binding and find it gone the next time the instrument is loaded.

The most direct remedy is to store a valid number for every row and then look at every slot. The choice of numbers matters. If all rows held the same number, a parameter that read its neighbour's value would still show the right controller. I therefore give each row its own number: controller 7 plus the row's index, stored one higher because 0 means no controller. The volume row, at index 0, is stored as 8 and must read as 7. The last of the 38 rows is stored as 45 and must read as 44.

Take the row at index 7 as an example. Under the present checks it has to show controller 0, because nothing usable is stored for it. In the new case its stored number is 15 and its slot must hold 14. If the library ignored the value, the slot would be 0; if it took the value of the row before, the slot would be 13. Both mistakes fail, and the row's name in the message says which parameter is wrong.

Values written by the test itself do not prove that the library's own saving and loading agree, so a second case lets another process save and then makes an instance here. A process given 11 must leave 12 under every parameter's name, and the later instance must show 11 in every slot. I assert the stored 12 before the instance is made. A failure there belongs to the saving, while a failure in the later loop belongs to the reading. The process also has to be waited for first, since otherwise the instance could load before the numbers are written.

The test with two processes can follow the same path at little cost. Each value may come from either process, so the instance cannot be held to one fixed controller. It can be held to the number that is actually stored: 12 must read as 11, and 23 must read as 22. Comparing with `number - 1` expresses that without caring which process finished last. The existing checks on the 44 names and on the two permitted numbers stay as they are, so nothing is loosened to make room for the new expectation.

The opposite end deserves a check as well. The first-instance test shows that loading creates the key and writes no number into it, but it says nothing about the controllers that such an instance has. With nothing stored, every slot must hold 0. This follows from what the loop over the table already expects of parameters without a usable value, and it ensures that a missing value is not mistaken for a binding.

Five tests now need a parameter's controller and three need the name of its registry value, so both belong in the fixture as small static helpers. `controllerOf` keeps the fact that a row's index is also its slot in one place. `valueName` puts `MidiCC-` before the row's name and leaves the trailing blanks alone, because they are part of the stored name. The alternative is to repeat the cast and the concatenation in each loop, which invites one of them to drift. As the helpers return `std::uint32_t` and `std::string`, I include the standard headers for these types directly.

I keep the distinct controllers within 7 to 44 on purpose. They are ordinary numbers below 128, and they stay clear of 0, which cannot be told apart from having no controller. Whether the library treats larger or malformed numbers specially is a separate question, and I would not pin an answer to it without checking the loading code.

The number of stored names exceeds the number of parameters by six, which matches the six rows marked `keptAsDefault` in the table. Those values are probably the saved defaults, and how they read back is not part of this work. The new cases concern controller bindings alone and rest on the conversion that the volume case already establishes, so they should hold with the library as it is.

@@ -4,7 +4,9 @@
 #include "tests/library/LoadedSynth.h"
 #include "tests/library/Surroundings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <windows.h>
 
@@ -26,6 +28,13 @@
     {
         return RegSetKeyValueA (HKEY_CURRENT_USER, path, name, type, data, size);
     }
+    // The blanks at the end of a row's name belong to the name of its value.
+    static std::string valueName (const ParamRow& row) { return std::string ("MidiCC-") + row.name; }
+    // The controller as a host finds it in the bank, where each row's index is also its slot.
+    static std::uint32_t controllerOf (LoadedSynth& synth, const ParamRow& row)
+    {
+        return synth.bank ().slots[static_cast<std::size_t> (row.index)].midiController;
+    }
     // The key is opened only to see whether it exists, and is closed again when that worked.
     static bool keyExists ()
     {
@@ -46,6 +55,9 @@
     EXPECT_TRUE (keyExists ());
     // Loading the library makes the key but writes no value into it.
     EXPECT_TRUE (storedNumbers ().empty ());
+    // Where nothing is stored, no parameter has a controller.
+    for (const ParamRow& row : paramTable)
+        EXPECT_EQ (controllerOf (synth, row), 0u) << row.name;
 }
 
 TEST_F (Registry, OnlyWholeNumbersCount)
@@ -72,11 +84,39 @@
     // Every parameter but volume must stay without a controller: text, binary, wrong-size and
     // unpadded values are all ignored.
     for (const ParamRow& row : paramTable)
+        EXPECT_EQ (controllerOf (synth, row), row.index == paramVolume ? 7u : 0u) << row.name;
+}
+
+// All numbers differ, so a parameter that reads the value of another one is found out.
+TEST_F (Registry, EachParameterReadsItsOwnValue)
+{
+    // Controllers 7 to 44 in row order. The stored number is one higher, because 0 means none.
+    const auto controllerFor = [] (const ParamRow& row) { return static_cast<std::uint32_t> (row.index) + 7; };
+    for (const ParamRow& row : paramTable)
     {
-        // Each row's index is also its slot in the bank.
-        const auto slot = static_cast<std::size_t> (row.index);
-        EXPECT_EQ (synth.bank ().slots[slot].midiController, row.index == paramVolume ? 7u : 0u) << row.name;
+        const DWORD number = controllerFor (row) + 1;
+        ASSERT_EQ (set (valueName (row).c_str (), REG_DWORD, &number, sizeof number), ERROR_SUCCESS)
+            << row.name;
     }
+
+    LoadedSynth synth{ std::filesystem::path (BRIMVALE_LIBRARY) };
+    for (const ParamRow& row : paramTable)
+        EXPECT_EQ (controllerOf (synth, row), controllerFor (row)) << row.name;
+}
+
+TEST_F (Registry, ALaterInstanceReadsWhatAnotherProcessSaved)
+{
+    // Waited for before the instance is made, so that everything is stored by then.
+    OtherProcess writer ("11");
+    ASSERT_EQ (writer.wait (), 0);
+    // Asserted, so that a wrong controller below can only come from the reading.
+    const auto numbers = storedNumbers ();
+    for (const ParamRow& row : paramTable)
+        ASSERT_EQ (numbers.at (valueName (row)), 12u) << row.name;
+
+    LoadedSynth synth{ std::filesystem::path (BRIMVALE_LIBRARY) };
+    for (const ParamRow& row : paramTable)
+        EXPECT_EQ (controllerOf (synth, row), 11u) << row.name;
 }
 
 // Each value is written for itself, so of two processes each value comes from one of them.
@@ -91,11 +131,14 @@
     // There must be 44 names and no others. For each row, at throws and fails the test if that
     // row's name is missing.
     EXPECT_EQ (numbers.size (), 44u);
+    LoadedSynth synth{ std::filesystem::path (BRIMVALE_LIBRARY) };
     for (const ParamRow& row : paramTable)
     {
-        const std::uint32_t number = numbers.at (std::string ("MidiCC-") + row.name);
+        const std::uint32_t number = numbers.at (valueName (row));
         // Each value must come whole from one process, 12 or 23, whichever finished it last.
         EXPECT_TRUE (number == 12 || number == 23) << row.name << " " << number;
+        // An instance made afterwards has the controller of that same process.
+        EXPECT_EQ (controllerOf (synth, row), number - 1) << row.name;
     }
 }
 
